Once a label arrives, a row shows it in place of the name, so someone looking at a view cannot tell which keyword is behind the row. Views that ask the model for a standard Qt tool tip get nothing. The tool tip of a listed child should give its keyword with "/" separators, followed by the type in parentheses if it has one. Asking for a tool tip must not change the rows.

Today `data()` answers only the model's own roles. The first condition returns an empty `QVariant` for any role below `NameRole` or above `DisplayNameRole`, and `Qt::ToolTipRole` has the value 3, far below `Qt::UserRole + 1`, where the model's roles start. A standard item view that asks for a tool tip therefore never gets one. This matters because the name of a row may be a label: two children in different places can both read "Temperature", and the row then hides the very text that tells them apart. The information is there under `NormalizedKeywordRole`, which the browser's child order already treats as the identity of a row, but a view does not know that role by itself.

I want to answer `Qt::ToolTipRole` in `data()` itself. A new role of the model's own would need a new enumerator and a new QML name, and every view would still have to be taught to use it. I also leave `Qt::DisplayRole` alone. The text it would return changes when a label arrives, while the model signals only `displayName` for that, so answering it would raise a question about notifications that the tool tip does not have. The tool tip is made of the normalized keyword and the type, and a label changes neither of them.

The delicate part is the call to `entryAt()`. It creates an empty entry for a key that has none, which is required for the model's own roles but would be wrong here: resting the mouse on a row would then change the number of rows without any signal. So the tool tip has to read the `Row` directly and return an empty `QVariant` when `hasEntry` is false. In that state the `Row` may also still hold the keyword and type of the previous listing, which must not be shown. An entry that was created later and has only a name has `isComplete` set to false and gets no tool tip either, since there is no keyword to report for it.

Take a row with the normalized keyword "/dev/1/a" and the type "double". Asking for `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "/dev/1/a (double)". If the type is empty, as for a child that is only a level, the result will be just "/dev/1/a", without empty parentheses. I fill both texts in with a single `arg()` call, so a percent sign in a keyword is not taken for a placeholder.

The index check has to come before the tool tip, and the role check after it. For the model's own roles the outcome is the same as before, and other standard roles still return nothing. The class documentation should mention the tool tip, because its table lists only the roles that have QML names. A test should pin down a child with a type, a child without one, and a tool tip request after the keyword is set again and a late label has arrived, where the result is invalid and `rowCount()` stays the same.

@@ -205,6 +205,10 @@
     \row \li displayName \li the same as name
     \endtable
 
+    Views that ask for Qt::ToolTipRole get the normalized keyword of the child, followed by its type
+    in parentheses if it has one. The keyword can thus still be read when a label has replaced the
+    name. The tool tip has no name in QML, and asking for it never creates a row.
+
     When a label arrives, the model signals a change of the role displayName only.
 
     Setting the keyword clears the model until the reply arrives. If a label of the previous reply
@@ -509,11 +513,25 @@
     return 1;
 }
 
+/*!
+    Returns the value of \a role for the row at \a index. Apart from the roles of this model, only
+    Qt::ToolTipRole has a value.
+*/
 QVariant PKeywordQueryModel::data(const QModelIndex &index, int role) const
 {
     // A label of an earlier reply creates a row that has no key.
-    if (!index.isValid() || role < NameRole || role > DisplayNameRole
-        || size_t(index.row()) >= d->rows.size())
+    if (!index.isValid() || size_t(index.row()) >= d->rows.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Not with entryAt(): resting the mouse on a row must not create an entry.
+        const Row &listed = d->rows[size_t(index.row())];
+        if (!listed.hasEntry || !listed.isComplete)
+            return {};
+        if (listed.type.isEmpty())
+            return listed.normalizedKeyword;
+        return QStringLiteral("%1 (%2)").arg(listed.normalizedKeyword, listed.type);
+    }
+    if (role < NameRole || role > DisplayNameRole)
         return {};
     const Row &entry = d->entryAt(index.row()); // Required: a key without an entry gets one
     switch (role) {
